The allocation bench reports wrong numbers for two kinds of heap call. Memory obtained through aligned_alloc, posix_memalign or memalign, which is also where new of an over-aligned type ends up, is not counted, so code that allocates that way looks free of allocations. In the other direction, a realloc to size 0 that only frees its block is counted as an allocation, and so is a call that fails. The bench should count the blocks the allocator actually hands out, aligned ones included, because a zero in its output is read as proof that a path does not allocate.

The bench measures by replacing allocator functions of the C library inside its own executable. Today malloc, calloc and realloc each add one to g_allocations and then pass the call to __libc_malloc, __libc_calloc or __libc_realloc. The header comment states the same rule: these three count each call, and new comes through malloc. Both halves of that rule are slightly off, and each one makes the reported number wrong in a different direction.

The first error is an undercount. C and the platform's library offer further entry points that return heap memory: aligned_alloc, posix_memalign and memalign. None of them is replaced here, so such a call goes straight to the C library and g_allocations does not move. The remark that new comes through malloc holds only for ordinary types. When a type has a stricter alignment than the default, the standard library's aligned operator new uses one of the aligned functions instead.

The second error is an overcount. The counter is raised before the allocator has run, so it records attempts and not results. With the GNU C library, whose __libc_ names this program already relies on, realloc of a live block to size 0 frees the block and returns null. That is a release, yet it is counted as an allocation. A request that fails also raises the counter although no block was handed out.

This matters because of how the figures are used. TrendHistory promises that recording a sample never allocates, and a run of zeros per tick is the natural evidence for a promise like that. A zero that only means the allocation took a path the bench does not watch is worse than no figure. A one caused by a release would send somebody looking for an allocation that does not exist.

I want one definition of an allocation, applied at every replaced function: a non-null block came back. A small helper, Counted, takes the pointer the library returned, adds one to g_allocations when it is not null, and returns it unchanged. I could leave the counter where it is and add a special case for size 0 to realloc, but that still counts failures, and it needs a further exception because realloc of a null pointer to size 0 behaves like malloc and does return a block. Looking at the result settles all of these cases with one test.

The values show the difference. For malloc(24) the counter rises by 1 today and will rise by 1 afterwards. For aligned_alloc(64, 256) it rises by 0 today and will rise by 1. For realloc(block, 0) on a live block it rises by 1 today and will rise by 0, since the library returns null. An ordinary realloc from 24 to 48 bytes gives 1 in both cases, whether or not the block moves, so a growing buffer is reported as before.

For the aligned functions I need a way to the library's own allocator that bypasses my replacements, as the existing three have. The GNU C library exports __libc_memalign beside the other __libc_ names, so one more declaration in the extern "C" block is enough for all three. The alternative is to allocate a larger block with __libc_malloc and shift the pointer to the requested boundary. That cannot work here, because the shifted pointer would later reach free, which would not recognise it. A block from __libc_memalign can be passed to free directly.

The three functions do not share a contract, so simple forwarding is not enough. __libc_memalign rounds an alignment that is not a power of two up to the next one. That suits memalign, which behaves this way, but aligned_alloc should refuse such an alignment with a null result and errno set to EINVAL, as current versions of the library do. posix_memalign additionally requires a multiple of the size of a pointer, and it reports errors through its return value: EINVAL for a bad alignment and ENOMEM when there is no memory. It should also leave the caller's pointer alone on failure.

As an example, posix_memalign with an alignment of 24 returns EINVAL, because 24 is a multiple of 8 but not a power of two. An alignment of 4 on a 64-bit machine is a power of two but not a multiple of 8, so it returns EINVAL as well. Neither call reaches the allocator or the counter. An alignment of 64 passes both checks, stores the block and counts one. Zero has to be rejected explicitly, since the usual bit test for a power of two would accept it.

The helper runs inside malloc, possibly before main starts, so it must not allocate and must not depend on anything constructed at run time. It only touches the atomic counter, which is initialised from a constant, and I keep the relaxed memory order. Raising the counter after the library call instead of before it makes no difference to a measurement on one thread, because the call has returned before the measured work ends.

The header comment has to change with the code, since it currently promises that each call is counted and that new comes through malloc. It should name the six functions, say that only a returned block counts, and explain where new of an over-aligned type goes. errno and its constants also need the cerrno header. Anyone comparing figures with an earlier run should know that they can rise where aligned memory is used and fall where a realloc only frees.

A test should measure small pieces of work and check the increase of the counter: one for each of the three aligned functions and for new of a type aligned to 64 bytes, and zero for realloc of a live block to size 0. It should also check that an alignment of 24 gives EINVAL from posix_memalign, leaves the output pointer unchanged and counts nothing. The blocks must be used in a way the compiler cannot remove, since it may drop an unused pair of malloc and free. I still have to check that the bench links against the target's C library with the additional __libc_ name.

@@ -1,8 +1,9 @@
 // Heap allocations of the connection and of each poll tick's device part (the discard of stray
 // bytes, then the tilt or the voltage exchange, and the sample the trend history records), against
-// the board on COM<COM>. malloc, calloc and
-// realloc of this executable count each call and hand it to the C library's own allocator; new
-// comes through malloc.
+// the board on COM<COM>. malloc, calloc, realloc, aligned_alloc, posix_memalign and memalign of
+// this executable hand each call to the C library's own allocator and count it when a block comes
+// back: a call that fails, and a realloc to size 0 that only frees its block, count nothing. new
+// comes through malloc, and new of an over-aligned type through one of the aligned functions.
 //
 //   bench_alloc COM TICKS      prints one JSON object
 #include "BoardLink.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +21,24 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
 
-std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocations{0}; ///< blocks handed out since the program started
+
+// Counts `block` when the allocator handed one out, and passes it on. Runs inside malloc, so it
+// must not allocate.
+void* Counted(void* block) {
+    if (block != nullptr) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// True for 1, 2, 4, ...; false for 0.
+constexpr bool IsPowerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
 
 // Allocations made by `work`.
 template <class Work> long Allocations(Work work) {
@@ -59,18 +74,38 @@
 } // namespace
 
 extern "C" void* malloc(size_t size) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 
 extern "C" void* calloc(size_t count, size_t size) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 
 extern "C" void* realloc(void* block, size_t size) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(block, size);
+    return Counted(__libc_realloc(block, size)); // null when size 0 freed the block
+}
+
+// __libc_memalign rounds an alignment that is no power of two up to the next one. memalign does
+// the same; aligned_alloc and posix_memalign refuse such an alignment.
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+    return Counted(__libc_memalign(alignment, size));
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Counted(__libc_memalign(alignment, size));
+}
+
+// Reports an error by its result and leaves `*out` alone then.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = Counted(__libc_memalign(alignment, size));
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
 }
 
 int main(int argc, char** argv) {
